The triangle wave aliases on high notes and sweeps, because its corners at the top and bottom of each period are left perfectly sharp, while the saw wave already has its jump softened. Folded overtones land at pitches unrelated to the note. Triangle output should have much weaker folded overtones, stay within [-1, 1] and sound practically unchanged on low notes. Slightly lower peaks on high notes are acceptable.

The Triangle case in Oscillator::step computes 1.0 - 4.0 * std::abs(phase_ - 0.5) and returns that unmodified. The Saw case right below it subtracts polyBlep(phase_, dt), so it is corrected for the sample rate and the triangle is not. A triangle has no jump, but its slope reverses abruptly at phase 0 and at phase 0.5, and those corners carry odd harmonics without limit. At 5000 Hz and 44100 samples a second, the ninth harmonic is 45000 Hz, which folds down to 900 Hz. Its amplitude is only 1/81 of the fundamental, but it lies below the note and moves nine times as many hertz as the note in a sweep.

Calling polyBlep here would be wrong, because it corrects a jump in value and would add a discontinuity at each corner. A change of slope needs the integral of that correction. For a slope change of 2 per sample, this is a cubic bump of (1 - d / dt)^3 / 3, where d is the distance in phase to the corner, and it is zero once d reaches dt. Oversampling the oscillator would also work, but it needs a decimation filter and more state for what a short stateless helper can do.

The triangle rises and falls by 4 per period, so the slope changes by 8 * dt per sample at each corner, and the bump has to be scaled by 4 * dt. It is added at the trough and subtracted at the peak. To reuse the same helper for the peak, I shift the phase by 0.5 and wrap it, so that the peak lands on 0.

At 4410 Hz, dt is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.4 / 3, about -0.867; at phase 0.5 the result goes from 1 to about 0.867. At phase 0.25 both give 0, since neither corner is within dt. At 441 Hz the trough moves only from -1 to about -0.987, so low notes barely change. With freq at 0, dt is 0, and the helper must return 0 before it divides; comparing d >= dt first ensures that. Near the upper clamp of 0.49 the bumps around the two corners overlap, but they are simply summed, and the wave still rises steadily from trough to peak, so it stays within [-1, 1].

Render.cpp multiplies the result of step by a gain and sums it, so the signature and range it relies on remain the same. Rendered triangle voices do get different samples, so any stored reference audio that uses them probably has to be checked. A test should pin the corner values at 4410 Hz, a constant -1 for a fresh oscillator at frequency 0, and the range near the clamp. It should also compare the energy at 900 Hz for a 5000 Hz triangle with that of the uncorrected formula.

@@ -83,6 +83,18 @@
   }
   return 0.0;
 }
+
+// Polynomial band-limited ramp, the integral of polyBlep: rounds off a corner, where the slope
+// changes but the value does not jump. The corner lies at phase 0, and the result is scaled for a
+// slope that grows by 2 per sample there.
+double polyBlamp(double t, double dt) {
+  // Distance to the corner, which is as near from the end of the period as from its start.
+  double d = std::min(t, 1.0 - t);
+  // Also returns here when dt is 0, so the division below is safe.
+  if (d >= dt) return 0.0;
+  double x = 1.0 - d / dt;
+  return x * x * x / 3.0;
+}
 }  // namespace
 
 double Oscillator::step(double freq, double fmIndex) {
@@ -93,9 +105,17 @@
     case Wave::Sine:
       out = std::sin(2.0 * kPi * phase_);
       break;
-    case Wave::Triangle:
+    case Wave::Triangle: {
+      // The trough is at phase 0. Shifts the phase by half a period so that the peak lands on 0
+      // as well.
+      double p2 = phase_ + 0.5;
+      if (p2 >= 1.0) p2 -= 1.0;
       out = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+      // The slope turns from -4 to 4 per period at the trough and back at the peak. That is a
+      // change of 8 * dt per sample, or 4 * dt times the one polyBlamp is scaled for.
+      out += 4.0 * dt * (polyBlamp(phase_, dt) - polyBlamp(p2, dt));
       break;
+    }
     case Wave::Saw:
       out = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
       break;
